A rehearsal keeps the boot file in a temporary folder on this machine, and trouble with that folder is told badly. An unusable TMPDIR ends in a raw filesystem exception. A folder that cannot be made is always said to be in /tmp, without a reason. A failed close of the signed contents goes unnoticed, a failed move of them throws, and a folder that cannot be removed stays behind silently. The first two should refuse the command with the real reason. Signed contents that cannot be kept should be reported as trouble with the boot file, without signer or new size. Leftovers should be mentioned.

The present constructor of Folder builds its path from std::filesystem::temp_directory_path() without an error code, and then hands the path to mkdtemp. These two steps fail in different ways. When mkdtemp fails, the command is refused with ZeroTouchCommand::Refused, which is the exception this command line uses for something that did not come about. When temp_directory_path() fails, it throws std::filesystem::filesystem_error, and the code here does not turn that into a refusal.

That matters because filesystem_error derives from std::system_error. The question to the servers, ask(), is documented to throw std::system_error when the port cannot be used, so a handler further up probably reads that type as trouble with the network port. I have not checked what such a handler prints. Either way, a wrong TMPDIR deserves its own sentence, and Refused is already the right type for it.

The refusal that does exist is also misleading. Its text is the fixed "cannot make a folder in /tmp", although the path comes from the environment. With TMPDIR set to a read-only folder /srv/ro, the present lines blame /tmp, where nothing was tried. The new lines say "cannot make a folder in /srv/ro: Read-only file system". With TMPDIR set to a regular file, the present lines throw filesystem_error, while the new ones refuse with "there is no usable folder for temporary files (see TMPDIR): Not a directory".

I use the overload of temp_directory_path() that takes an std::error_code, in a small static function of Folder. Catching filesystem_error around the constructor would work too, but it is wordier for a single call. The overload gives no path back that I can rely on after a failure, so the message points to TMPDIR instead of quoting a folder. I considered falling back to /tmp when TMPDIR is wrong. I decide against it, because somebody who sets TMPDIR usually has a reason, such as a small /tmp, and would not learn that the setting is ignored.

For mkdtemp, the reason is in errno, which the next library call may overwrite. A helper, lastError(), turns it into an std::error_code, and the constructor takes the message before it builds the rest of the sentence. The parent folder is kept in a variable of its own, so that the text names the folder without the XXXXXX template. Since the path comes from the environment, it goes through Kel::printable before it is shown.

The second weak spot is verified(). It writes the signed contents to `content`, closes that file and renames it over `path`. The result of std::fclose is ignored, although closing is the last moment at which a remote or full file system may report that data was not stored. The rename uses the throwing overload, so a failure there leaves the function as an exception, although the function otherwise returns a Trouble for what goes wrong.

Both failures should become a Trouble. A few lines above the close, the code already returns Problem::noRoomForDownload when the output cannot be opened, and a close or rename that fails is the same sort of problem: the contents cannot be kept on this machine. I therefore reuse that value and do not invent another, which would need a change elsewhere. The text is "the signed contents cannot be kept: " followed by the system's reason. If the close reports ENOSPC, the present code goes on to the rename as if all were well, while the new code returns that Trouble with "No space left on device".

The order of the checks needs some care. The output must still be closed before anything is decided, so the close comes first and its error is only remembered. The objection of the verification is looked at next and wins over the close error, because a file that is not believed is refused however much room there is. Only when there is neither an objection nor a close error is the rename attempted, and it stores its own failure in the same error_code.

The present lines set download.signer and download.bytes before the rename. I move both behind it. If the rename fails, `path` still holds the signed file as it was fetched, so the size of the signed contents would describe a file that is not in place. With the new order, a failure leaves the size of what was downloaded and an empty signer. On success, both fields get the same values as today.

The third spot is the destructor, which swallows every error of remove_all. It must not throw, but it can still speak. The folder is meant to be gone after the rehearsal, and a user who finds that it is not should learn its name in order to delete it. fetch() already has a Tell, which writes to standard error, so Folder takes a reference to it. The Tell is a parameter of fetch() and thus outlives the local Folder. Because a std::function may throw, the call sits in a try block whose handler does nothing, and the destructor keeps its promise. An already missing folder is no error for remove_all, so it causes no message.

In fetch(), only the construction of the folder changes. A Trouble from verified() already keeps the file from being examined, because examined() is called only when the problem is Problem::none. The new failures therefore reach download.problem and download.refused by the existing route. The comments on verified() and on that condition speak only of signatures, so I extend them to mention contents that cannot be kept.

A test should set TMPDIR to a regular file and expect Refused with TMPDIR in its message. Another should name a folder in which nothing can be created and expect that folder in the message; it must not run as root if it relies on permissions. A successful signed download should still give the signer and the size of the contents, with no message about removal. A failing close or rename is hard to provoke without a special file system, so that path probably rests on review.

@@ -2,7 +2,9 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/kel/Clock.h"
 #include "platform/kel/Format.h"
@@ -26,17 +28,32 @@
 using ZeroTouch::Problem;
 using ZeroTouch::Trouble;
 
+// Why the last system call has failed; to be asked before another call changes errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // A folder of our own, which goes away with its files.
 class Folder {
  public:
-  // mkdtemp rewrites the XXXXXX in place within path_; when it fails, the command is refused.
-  Folder() : path_((std::filesystem::temp_directory_path() / "zerotouch-rehearse-XXXXXX").string()) {
-    if (mkdtemp(path_.data()) == nullptr) throw ZeroTouchCommand::Refused("cannot make a folder in /tmp");
+  // mkdtemp rewrites the XXXXXX in place within path_; when it fails, the command is refused. `tell`, which
+  // must outlive the folder, is told when the folder cannot be removed.
+  explicit Folder(Tell const& tell) : tell_(tell) {
+    auto const parent = parentFolder();
+    path_ = (parent / "zerotouch-rehearse-XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) {
+      auto const reason = lastError().message();
+      throw ZeroTouchCommand::Refused("cannot make a folder in " + Kel::printable(parent.string()) + ": " +
+                                      reason);
+    }
   }
   ~Folder() {
-    // Errors on removal are swallowed so that the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    try {
+      tell_("the folder " + Kel::printable(path_) + " cannot be removed: " + error.message());
+    } catch (...) {
+      // Swallowed, so that the destructor never throws.
+    }
   }
   // Without copies, only one object ever removes the folder.
   Folder(Folder const&) = delete;
@@ -45,6 +62,19 @@
   std::string file(char const* name) const { return path_ + "/" + name; }
 
  private:
+  // The folder for temporary files: that of the environment, or /tmp. One that is no folder is refused here,
+  // since the standard library would throw an exception of its own.
+  static std::filesystem::path parentFolder() {
+    std::error_code error;
+    auto const parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      throw ZeroTouchCommand::Refused("there is no usable folder for temporary files (see TMPDIR): " +
+                                      error.message());
+    }
+    return parent;
+  }
+
+  Tell const& tell_;
   std::string path_;
 };
 
@@ -105,7 +135,8 @@
   return download.received ? end : ZeroTouch::toMend(file.problem, end);
 }
 
-// Replaces the file by what was signed, if it has to be signed. Returns why it is refused, or nothing.
+// Replaces the file by what was signed, if it has to be signed. Returns why it is refused, or why what was
+// signed cannot be kept on this machine, or nothing.
 Trouble verified(std::string const& path, std::string const& content, Identity const& identity,
                  Download& download) {
   auto const rules = ZeroTouch::policy()->authenticity();
@@ -121,13 +152,18 @@
   auto const expectations = ZeroTouch::expectationsOf(*rules, identity.chassis->serialNum(), "");
   auto const verification = library->verify(path, fileno(output), expectations);
   while (verification->work()) continue;
-  // The output is closed before the result is looked at, so the rename moves a complete file.
-  std::fclose(output);
+  // The output is closed before the result is looked at, so the rename moves a complete file. A file system
+  // that is full or remote may say only now that it has not kept everything.
+  std::error_code error;
+  if (std::fclose(output) != 0) error = lastError();
+  // An objection comes first: such a file is refused however much room there is.
   if (!verification->objection().empty()) return {Problem::signatureRefused, verification->objection()};
+  if (!error) std::filesystem::rename(content, path, error);
+  if (error) return {Problem::noRoomForDownload, "the signed contents cannot be kept: " + error.message()};
+  // Only now that the contents are in place do signer and size speak of them.
   download.signer = verification->signature().signer;
   // The size becomes that of the signed contents, not of the signed file.
   download.bytes = verification->size();
-  std::filesystem::rename(content, path);
   return {};
 }
 
@@ -163,7 +199,7 @@
   download.url = Grammar::withoutPasswords(file.url);
   auto const* const curl = ZeroTouch::Curl::load();
   if (curl == nullptr) throw ZeroTouchCommand::Refused("libcurl cannot be loaded: install libcurl4");
-  Folder const folder;
+  Folder const folder(tell);
   // "boot" receives the download; "content" receives what signing vouches for.
   std::string const path = folder.file("boot"), content = folder.file("content");
   Kel::Seconds const start = Kel::now();
@@ -196,7 +232,8 @@
   Trouble refusal;
   // An empty file skips verification but is still examined, which reports it as empty.
   if (download.bytes > 0) refusal = verified(path, content, identity, download);
-  // Only a file whose signature passes is examined, with the download's trouble passed along.
+  // Only a file whose signature passes, and whose signed contents could be kept, is examined, with the
+  // download's trouble passed along.
   if (refusal.problem == Problem::none) refusal = examined(path, end, download);
   download.problem = refusal.problem;
   download.refused = refusal.text;
